The tests check that a named pipe survives a shortage of descriptors, but no test checks this for a listening socket. Cover a listener whose accept fails because no descriptor is free: it must report the system's reason and still hand over the waiting client afterwards.

The pipe test ends by showing that the same pipe still delivers "abc" after a failed read, so neither the pipe nor its client's data is lost. A listener has the same weak moment: taking a client needs a new descriptor, and a busy server can run out of them. pl_socket_accept promises kPlNoSocket and the last error on failure, and the client should still be there for the next attempt. If the seam ever dropped the connection or reported another error, the present checks would probably not notice.

I write a separate test rather than extending the pipe test, so that a failure names the service that broke. It connects a client to a listener on the loopback address with port 0, then waits until the listener is readable. That wait matters because connect can return slightly before the connection is ready to be accepted. Then the soft limit of RLIMIT_NOFILE drops to 3 and the hard limit is kept, so that the old limit can be restored. A limit of 3 allows only the numbers 0 to 2. These are normally in use by the standard streams, so the accept has no number to take.

Under that limit, pl_socket_accept(listener) should give kPlNoSocket, which is -1, with EMFILE as the error number. Linux reserves the descriptor before it takes the connection off the queue, so the client stays queued. Once the limit is back, the listener should be readable again, and the second accept should return a real socket.

The second accept could block forever if the client had been lost. I therefore check pl_socket_wait first, with a limit of 10000 ms and an ASSERT, so that a regression fails instead of hanging the run. The limit is restored before that wait, because later steps need descriptors again. The three sockets are closed at the end. Since the new test relies on EMFILE, I also include cerrno directly instead of depending on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -226,3 +227,26 @@
     EXPECT_EQ(std::string(buffer, size), "abc");
     EXPECT_TRUE(pl_close(pipe) && pl_close(client));
 }
+
+TEST_F(LinuxServices, AListenerKeepsAClientThatCouldNotBeTaken)
+{
+    const PlSocket listener = pl_socket_open(), client = pl_socket_open();
+    uint16_t port = 0;
+    ASSERT_TRUE(pl_socket_bind(listener, htonl(0x7F000001), 0) && pl_socket_listen(listener, 1) &&
+                pl_socket_port(listener, &port) && pl_socket_connect(client, htonl(0x7F000001), port));
+    PlSocketWait wait = {listener, kPlReadable, 0};
+    ASSERT_EQ(pl_socket_wait(&wait, 1, 10000), 1);
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    // Only the numbers 0 to 2 are allowed now, so the accept finds no descriptor for the client.
+    const rlimit none = {3, limit.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    EXPECT_EQ(pl_socket_accept(listener), kPlNoSocket);
+    EXPECT_EQ(pl_last_error().number, EMFILE);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    // The client still waits in the queue; without this check a lost one would block the accept forever.
+    ASSERT_EQ(pl_socket_wait(&wait, 1, 10000), 1);
+    const PlSocket taken = pl_socket_accept(listener);
+    EXPECT_NE(taken, kPlNoSocket);
+    EXPECT_TRUE(pl_socket_close(taken) && pl_socket_close(client) && pl_socket_close(listener));
+}
